When a commit of several files fails part-way, the files already replaced are put back, but nothing checks whether that worked. If a previous file cannot be moved back, its contents survive only under a second name beside the target, and the user reads just "Unable to write to TARGET" for a different file. The same silence covers a newly added file that cannot be removed again.

The error should also say which previous files were not put back and where their contents are, and which new files remain. When everything is put back, the message must stay as it is today.

`Commit` promises all or none. When one file cannot be put in place, the `takeBack` lambda walks `placed` from the end. It removes a file that had no predecessor and moves the kept second name back over a file that had one. Both `platform::RemoveFile` and `platform::MoveIntoPlace` return a bool, and the lambda drops both results. The failure branch then returns `UnableToWriteMessage(failed)` whether or not the folders really look as they did before.

The dropped result of `MoveIntoPlace` is the one that matters. If that call fails, the new file stays at the target and the user's earlier contents exist only under the name in `Kept`. That name is generated, so the user has no reason to look for it. No data is lost, but the only party that knows where the data is forgets it when `placed` goes out of scope.

Take a set with `songs/a` and `songs/b`, where `songs/a` exists already and its second name is, say, `songs/.a-old`. `songs/a` goes into place, `songs/b` fails, and moving `songs/.a-old` back fails too. Today the result is "Unable to write to songs/b", with no word about `songs/a`. With the change, on a system that uses '/', it is "Unable to write to songs/b; the previous songs/a is kept as songs/.a-old". The user can then rename one file and is done.

If `songs/a` is new instead, `Kept` is empty and taking back means removing it. When that removal fails, today's text is again only about `songs/b`. The new text is "Unable to write to songs/b; the new songs/a could not be removed". When the rollback succeeds, the addition is an empty string, so the result is "Unable to write to songs/b" exactly as now. This matters because callers and tests probably rely on that text, and the class documents it.

I considered trying harder before reporting, for example by copying the kept contents over the target when the rename fails. That would write the target in place, so a second failure could leave a partial file there, which is what the one-step replacement exists to avoid. Whatever blocks the rename may well block the copy too. An accurate message is the safer outcome, because the kept file stays complete and untouched.

A false return does not always mean that the step did not happen. `MoveIntoPlace` also writes the replacement through to the disk before it returns, so it can probably report failure after the rename itself has gone through. In that case the kept name no longer exists, and pointing the user to it would be wrong. I therefore look at the name after a failed call and mention it only if it is still there. The same look covers a new file that something else has already deleted.

That check uses `fs::symlink_status`, so a link counts as a name even when nothing is behind it. It compares the type with `file_type::not_found` and does not call `fs::exists`. If the folder cannot be examined, the status is unknown, and `fs::exists` would answer false and hide the problem. Treating unknown as still there means that the message may name a file the user then finds is gone, which costs less than saying nothing.

The text should name files as the caller named them, because `failed` already comes from `Target`. `Placed` holds only `Real` and `Kept` today, and `Real` differs from the target when the target is a symbolic link, so it needs a `Target` member and `push_back` has to fill it. The kept path is given in full, since it lies beside the real file. The paths in the added text go through `platform::ShownPath`, which exists for paths that the user may paste into a command prompt.

Once the rollback builds text and checks results, it is too long for a lambda inside `Commit`. I move it to a `TakeBack` function in the unnamed namespace, together with `Placed`. The order stays last to first, and it still runs while `SignalsHeldBack` is alive, so an interrupt cannot cut it short. Several failures in one rollback are each appended, separated by semicolons, and the message stays on one line. The return type stays `std::string` with empty meaning success, so callers need no change.

A test should pin down that a complete rollback gives exactly the present message with nothing after it, and that the earlier contents are back. The failing rollback is harder to provoke, because the forward rename must work and the backward one must fail in the same folder moments later. That probably needs a platform layer that can be told to fail. With one, I would check the text for both kinds of leftover, and check that a move reported as failed adds nothing when the kept name is gone.

@@ -28,6 +28,21 @@
     return platform::CorePath(path.parent_path() / platform::NativePath(name));
 }
 
+// A file of the set that is in place while the others follow.
+struct Placed {
+    std::string Target; // as the caller named it
+    std::string Real;
+    std::string Kept; // the previous file's second name; empty when there was none
+};
+
+// Whether the name `path` is still in its folder, a link with nothing behind it included. A
+// name that cannot be looked at counts as there.
+bool StillThere(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(platform::NativePath(path), error).type() !=
+           fs::file_type::not_found;
+}
+
 // Keeps a second name for the file at `target` until the set is in place: a hard link, or a
 // copy where the file system has none (a FAT memory stick). Empty when that failed.
 std::string KeepPrevious(const std::string& target) {
@@ -41,6 +56,24 @@
             return name;
     }
     return {};
+}
+
+// Puts back what the files in `placed` replaced and removes those that replaced nothing, the
+// last one first. Gives what the user must still put right by hand, worded to follow the message
+// of the failed write; empty when every file was taken back. A step that reports a failure but
+// left nothing behind (the rename went through, the file was gone already) is not mentioned.
+std::string TakeBack(const std::vector<Placed>& placed) {
+    std::string left;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->Kept.empty()) {
+            if (!platform::RemoveFile(it->Real) && StillThere(it->Real))
+                left += "; the new " + platform::ShownPath(it->Target) + " could not be removed";
+        } else if (!platform::MoveIntoPlace(it->Kept, it->Real) && StillThere(it->Kept)) {
+            left += "; the previous " + platform::ShownPath(it->Target) + " is kept as " +
+                    platform::ShownPath(it->Kept);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -105,21 +138,9 @@
         Discard();
         return "Unable to write to " + failed;
     }
-    struct Placed {
-        std::string Real;
-        std::string Kept; // the previous file's second name; empty when there was none
-    };
     std::vector<Placed> placed;
     // The renames go through whole or are taken back whole: an interrupt waits until then.
     const SignalsHeldBack held;
-    auto takeBack = [&] {
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (it->Kept.empty())
-                platform::RemoveFile(it->Real);
-            else
-                platform::MoveIntoPlace(it->Kept, it->Real);
-        }
-    };
 
     std::size_t next = 0;
     for (; next < Files.size(); ++next) {
@@ -141,13 +162,13 @@
         }
         file.Staged.clear(); // in place: nothing left to discard
         file.Registration->Release();
-        placed.push_back({file.Real, kept});
+        placed.push_back({file.Target, file.Real, kept});
     }
     if (next < Files.size()) {
-        takeBack();
+        const std::string left = TakeBack(placed);
         const std::string failed = Files[next].Target;
         Discard();
-        return UnableToWriteMessage(failed);
+        return UnableToWriteMessage(failed) + left;
     }
     for (const Placed& file : placed)
         if (!file.Kept.empty())
